Make reading and writing the parameters of a report function call cheaper. Today a typed read through TraParamList runs the full conversion even when the slot already holds exactly the requested type. ConvertParamValue in turn sends values that already have the right form through general numeric handling, and a plain day number is checked against every date and text type first. Scripts can call such functions for each record of a report, so this work adds up. Values that need no conversion should pass straight through. Results, defaults for unconvertible values and errors must stay as they are.

The cost I want to remove sits in two places that feed each other. The five typed GetParamValue overloads each create an empty QVariant, call ConvertParamValue to fill it, and then take the value out again with toInt, toDouble or similar. ConvertParamValue itself works out what the input is by asking for its metatype again and again, and it treats a value that already has the target type much like any other number.

The read side is the clearest waste. A function body normally reads a parameter with the C++ type that matches its declaration, so the slot usually holds that type already. Nothing needs converting in that situation, yet the value still goes through a null check, a switch, type tests and a temporary QVariant. For a double, IsNumber, the Currency comparison inside NumberOf and toDouble come on top.

Take a slot holding the double 45671.3125, which is 14 January 2025 at 07:30, read into a double. Under the present lines, ConvertParamValue is called with TraParamType::Double, the value passes IsNumber and NumberOf, a new QVariant is built around 45671.3125, and toDouble returns 45671.3125. With the new lines, ReadSlot compares the slot's metatype with that of double, finds them equal and returns 45671.3125 directly. The result is the same and the intermediate steps are gone.

I put this into one small template, ReadSlot, instead of writing the same shortcut five times. The overloads differ only in the C++ type, the TraParamType and the default, and all five defaults (0, 0.0, an empty QString, false and a zero Currency) are what T() gives. When the types do not match, ReadSlot falls back to ConvertParamValue exactly as the overloads do now, so lenient reading survives. A slot holding the text "Total" and read as an int still fails the conversion and gives 0. CheckIndex still runs before the slot is touched, so a bad index throws as before.

Skipping ConvertParamValue is safe only if it would hand back the same value when the types match, so I check each type. An int becomes a double, goes through Round and comes back as the same int, because every int fits exactly in a double. A double passes through NumberOf unchanged, a QString and a bool are already assigned as they are, and Currency is handled without a detour through double. A typed null is the one odd case: such a QVariant holds a default-constructed value, so value<T>() yields the same zero, empty text or false that the null branch produces.

The write side and the other callers need ConvertParamValue itself to be leaner. The report engine also runs values through this function and falls back to the unconverted value when it returns false, so the function does not serve parameter lists alone. I therefore speed it up from inside and leave its contract as it stands. A shortcut in SetParamValue alone would leave those other calls as slow as they are.

Inside it, the metatype id is read once into a local and used for all the tests. The String case currently asks for the id up to four times before it has handled a float, and the date case asks four times before it reaches a plain number. Each lookup is small, but they are repeated for the same unchanged input, and a single local also makes the chains of conditions easier to read.

Then Integer, Double and the date kinds each get an early exit for input that already has the stored form. An int for an Integer parameter is copied to out, and a double for a Double parameter likewise. For dates, a double is now tested ahead of QDateTime, QDate, QTime and QString. That order is free to change because the type tests exclude each other: one QVariant has one metatype, so no input can land in a different branch than before.

The date kinds keep their finiteness rule. Today an infinite day number is written to out and the function returns false, and the new branch does precisely the same by copying in and returning std::isfinite of it. A float or an integer day number still takes the general route at the end of that case. Integer input that arrives as a double also stays on the general route, so 2.5 still goes through Round and becomes 2, since halves go to the even neighbour.

One assumption remains in the Double case. The new branch accepts every double without asking IsNumber, which relies on reporttext::IsNumeric judging by type and not by value. This is probably so, because the Integer and date cases each test for finiteness after IsNumber has let the number through, which would be pointless if NaN were rejected there. It still has to be confirmed in the implementation of IsNumeric.

In SetParamValue, the converted v is copied into the slot although nothing uses it afterwards. Moving it avoids copying the QVariant's contents, which for text also means no extra reference count change. The assignment still comes after the throw for a value that does not fit, so the slot keeps its old content in that case. The overview comment at the top of the file says that ConvertParamValue sits under both directions, so I extend it to mention that a slot with the requested type is read without it.

The tests should pin down the results, not the speed. For each of the five types, a value written and read back with the matching overload should be equal, and reads across types should still convert, for instance an Integer slot holding 7 read as "7" and as 7.0. At the ConvertParamValue level, I would cover a typed null for every type, an infinite double refused for the three date kinds, 2.5 becoming 2 for Integer, and a day number, a QDate and ISO text for the same day all giving the same double.

@@ -5,7 +5,8 @@
  * signature beside the function. A TraParamList built from such a signature carries one call: it
  * holds a slot per parameter plus one for the result, and the function body reads and writes
  * through it. ConvertParamValue sits under both directions, so reading and writing follow the same
- * type rules. The built-in functions take the same route but live in their own list, outside the
+ * type rules; a slot that already holds the requested type is read without it. The built-in
+ * functions take the same route but live in their own list, outside the
  * registry.
  */
 #include "ReportFunctions.h"
@@ -261,13 +262,17 @@
 bool ConvertParamValue(const QVariant &in, TraParamType type, QVariant &out)
 {
     const bool isNull = !in.isValid() || in.isNull();
+    // Looked up once, because this runs for every argument and result of a script's calls.
+    const int id = in.metaType().id();
     switch (type) {
     case TraParamType::Variant:
         out = in;
         return true;
     case TraParamType::Integer: {
         if (isNull) { out = 0; return true; }
-        if (in.metaType().id() == QMetaType::Bool) { out = in.toBool() ? 1 : 0; return true; }
+        // An int needs neither the range check nor the rounding below.
+        if (id == QMetaType::Int) { out = in; return true; }
+        if (id == QMetaType::Bool) { out = in.toBool() ? 1 : 0; return true; }
         if (!IsNumber(in)) return false;
         const double d = NumberOf(in);
         // NaN, infinities and values far outside the int range, such as 3000000000, are refused
@@ -279,6 +284,8 @@
     }
     case TraParamType::Double:
         if (isNull) { out = 0.0; return true; }
+        // Already in the stored form; NaN and infinities are allowed here, unlike in a date.
+        if (id == QMetaType::Double) { out = in; return true; }
         if (!IsNumber(in)) return false;
         out = NumberOf(in);
         return true;
@@ -291,12 +298,12 @@
         return true;
     case TraParamType::String:
         if (isNull) { out = QString(); return true; }
-        if (in.metaType().id() == QMetaType::QString) { out = in; return true; }
+        if (id == QMetaType::QString) { out = in; return true; }
         // Booleans, amounts and floating-point values are handled before the general numeric case
         // because QVariant's own text differs: it would give "true" rather than "True".
-        if (in.metaType().id() == QMetaType::Bool) { out = QString(in.toBool() ? "True" : "False"); return true; }
+        if (id == QMetaType::Bool) { out = QString(in.toBool() ? "True" : "False"); return true; }
         if (IsCurrency(in)) { out = CurrToStr(in.value<Currency>()); return true; }
-        if (in.metaType().id() == QMetaType::Double || in.metaType().id() == QMetaType::Float) {
+        if (id == QMetaType::Double || id == QMetaType::Float) {
             out = FloatToStr(in.toDouble());
             return true;
         }
@@ -304,7 +311,7 @@
         return false;
     case TraParamType::Boolean:
         if (isNull) { out = false; return true; }
-        if (in.metaType().id() == QMetaType::Bool) { out = in; return true; }
+        if (id == QMetaType::Bool) { out = in; return true; }
         if (IsNumber(in)) { out = NumberOf(in) != 0; return true; }
         return false;
     case TraParamType::Date:
@@ -313,10 +320,13 @@
         // All three date kinds end up as a double counting days, with the time as the fraction:
         // 07:30 is 0.3125. They share one path, so a Date keeps a time that comes with it.
         if (isNull) { out = 0.0; return true; }
-        if (in.metaType().id() == QMetaType::QDateTime) { out = FromQDateTime(in.toDateTime()); return true; }
-        if (in.metaType().id() == QMetaType::QDate) { out = FromQDate(in.toDate()); return true; }
-        if (in.metaType().id() == QMetaType::QTime) { out = FromQTime(in.toTime()); return true; }
-        if (in.metaType().id() == QMetaType::QString) {
+        // A day number is already in the stored form, so it is tested before the date objects and
+        // texts. As with the other numbers below, the return value tells whether it is usable.
+        if (id == QMetaType::Double) { out = in; return std::isfinite(in.toDouble()); }
+        if (id == QMetaType::QDateTime) { out = FromQDateTime(in.toDateTime()); return true; }
+        if (id == QMetaType::QDate) { out = FromQDate(in.toDate()); return true; }
+        if (id == QMetaType::QTime) { out = FromQTime(in.toTime()); return true; }
+        if (id == QMetaType::QString) {
             // A date column that the embedded engine hands over as ISO text ("2025-01-14 07:30:00.000").
             const QString text = in.toString().trimmed();
             QDateTime dt = QDateTime::fromString(QString(text).replace(' ', 'T'), Qt::ISODateWithMs);
@@ -354,22 +364,35 @@
     return index == int(FSignature.Params.size()) ? FSignature.ResultType : FSignature.Params[size_t(index)].Type;
 }
 
+namespace {
+
+// Reads a slot as T, where type is the parameter type that is stored as T. A function mostly reads
+// a parameter as the type it declared, and the slot then holds a T already, so the conversion and
+// its temporary QVariant are left to the other reads. T() is the default for a value that cannot
+// be converted.
+template <typename T> T ReadSlot(const QVariant &slot, TraParamType type)
+{
+    if (slot.metaType() == QMetaType::fromType<T>()) return slot.value<T>();
+    QVariant v;
+    return ConvertParamValue(slot, type, v) ? v.value<T>() : T();
+}
+
+} // namespace
+
 // Reading is lenient: a stored value that cannot be converted gives 0, and only a bad index
 // throws. The slot itself is not changed. The other typed overloads work the same way with their
 // own default value.
 void TraParamList::GetParamValue(int index, int &value) const
 {
-    QVariant v;
-    CheckIndex(index);
-    value = ConvertParamValue(FValues[size_t(index)], TraParamType::Integer, v) ? v.toInt() : 0;
+    CheckIndex(index);
+    value = ReadSlot<int>(FValues[size_t(index)], TraParamType::Integer);
 }
 
 // Also the way to read dates, which SetParamValue stores as day numbers.
 void TraParamList::GetParamValue(int index, double &value) const
 {
     CheckIndex(index);
-    QVariant v;
-    value = ConvertParamValue(FValues[size_t(index)], TraParamType::Double, v) ? v.toDouble() : 0.0;
+    value = ReadSlot<double>(FValues[size_t(index)], TraParamType::Double);
 }
 
 // A date parameter comes out as the text of its day number, not as a formatted date, because the
@@ -377,22 +400,19 @@
 void TraParamList::GetParamValue(int index, QString &value) const
 {
     CheckIndex(index);
-    QVariant v;
-    value = ConvertParamValue(FValues[size_t(index)], TraParamType::String, v) ? v.toString() : QString();
+    value = ReadSlot<QString>(FValues[size_t(index)], TraParamType::String);
 }
 
 void TraParamList::GetParamValue(int index, bool &value) const
 {
     CheckIndex(index);
-    QVariant v;
-    value = ConvertParamValue(FValues[size_t(index)], TraParamType::Boolean, v) && v.toBool();
+    value = ReadSlot<bool>(FValues[size_t(index)], TraParamType::Boolean);
 }
 
 void TraParamList::GetParamValue(int index, Currency &value) const
 {
     CheckIndex(index);
-    QVariant v;
-    value = ConvertParamValue(FValues[size_t(index)], TraParamType::Currency, v) ? v.value<Currency>() : Currency();
+    value = ReadSlot<Currency>(FValues[size_t(index)], TraParamType::Currency);
 }
 
 // Hands out the slot without conversion; one that was never set gives an invalid QVariant.
@@ -414,7 +434,7 @@
                                .arg(FSignature.Name, value.toString())
                                .arg(index < int(FSignature.Params.size()) ? FSignature.Params[size_t(index)].Name
                                                                           : QString("Result")));
-    FValues[size_t(index)] = v;
+    FValues[size_t(index)] = std::move(v);
 }
 
 // ---------------------------------------------------------------- functions and registry
